The tests for the folder-move path, id and hash helpers say too little when they fail, and they check few failures. One wrong case ends the path table or the project id table, so later cases go unreported. A failed hash does not show the system's error. A missing file is the only hash failure checked, and the labelled error texts are not pinned down here. Please make these failures explain themselves, let both tables run to the end, and cover the error results callers depend on, including the bad-id message from reading, writing and removing markers.

These tests guard helpers whose error texts and codes end up in front of a user, so a failing check should tell me which input went wrong and what the helper said. Several checks do not do that today, and a number of documented failures have no check in these places. I want to fix both without weakening anything that already holds.

The `SafeRelativePath` table is the clearest case. Its loop uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` to avoid dereferencing a result of the wrong kind. That protection is needed, but a fatal assertion leaves the whole test body, so the first input of the wrong kind hides the result of every input after it. When a path rule breaks, the set of inputs that fail is usually the best clue to the cause, and the table throws that clue away.

Suppose `safe_relative_path` starts accepting `./a` and returns `a`. Today the failure carries the text `./a gave a` and the test ends there, so I do not learn whether `a/../b` is still refused. With the new loop, the failure sits under a trace saying `input "./a"`. It says the call gave `"a"` where `"unsafe path: ./a"` was expected, and the loop goes on to the next case.

I keep the protection by comparing `r.has_value()` with `c.ok` first. On a mismatch I record a failure and `continue`, so neither `*r` nor `r.error()` is read from the wrong side. When the two agree, a single `EXPECT_EQ` compares the value or the error with `c.expected`, which is the comparison the two branches make now. Replacing the fatal assertions with plain `EXPECT_TRUE` would not be enough, because the next line would still dereference the result.

The inputs also need quoting. An empty path streamed into a message is invisible, and a space at the end of an input is easy to miss. `::testing::PrintToString` already prints a string in quotes with its unprintable bytes escaped, so a small helper named `shown` can forward to it. The call needs its leading `::`, because a plain `testing` in this namespace means the project's own test-support namespace.

I also add four inputs to the table: `./`, `a//../b`, `a/b/../` and `//a//`. The documented rule is that the message quotes the text as given, while an accepted path is returned with its slashes tidied. An implementation that tidied first and then quoted the result would report `a/../b` for `a//../b`. The new entry expects `unsafe path: a//../b`, so it would catch that.

The project id loop has the same early exit, and its two fatal assertions on `path` carry no text at all. The size and the id are attached only to the `valid_project_id` check. I move them into a `SCOPED_TRACE` at the top of the loop body, so they accompany both checks, and I treat a mismatch in `path` the way the path table does.

The message `bad project id` is promised by more than `move_marker_path`. The marker header lists it as a failure of `read_move_marker`, `write_move_marker` and `remove_move_marker` too. A separate test passes five bad ids to all three and expects exactly that text, then checks that the folder is still empty. I use a real temporary folder so that a missing directory cannot be the reason for the refusal. The marker code probably has tests of its own, but the agreement about ids belongs beside the id table.

`labelled` and `labelled_errno` turn an error code into the text `<label>: <message> (os error <n>)`. I check both against an expected string built from `errno_message` and the error number. Taking the message from the system avoids tying the test to one C library's wording, while the label, the separator and the number are still spelled out in the test. I do not build the expected value from `errno_text`, because the helpers probably share its formatting and the check would then prove little about the format.

For the hash tests, `ASSERT_TRUE(abc)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(h)` report only that the result was false, although the `std::error_code` is right there. Adding `message_of` to each makes a failed read or a permission problem readable at once. These can stay fatal, because the lines after them dereference the result and no table is being cut short.

The only failure checked for hashing today is the missing file `nope`, which must give `std::errc::no_such_file_or_directory`. I move it unchanged in meaning into a table of failures with a folder, a path that passes through a regular file, a link to itself and a name of 256 bytes. The folder matters most, because on Linux opening it for reading succeeds and the read then fails with `EISDIR`. It therefore exercises the read error, while the other entries fail at the open. I leave out a file without read permission, since a run as root would open it and the check would fail for no good reason.

`hash_fd` is documented as not closing its descriptor, and that has to hold when it fails as well, or the caller's own close would hit a descriptor that is already gone. A descriptor opened with `O_WRONLY` gives a dependable failure: reading from it yields `EBADF`. After the call I use `fcntl` with `F_GETFD` to confirm that the descriptor is still valid, and only then close it.

In the free-name test, the digit check is non-fatal and `std::stoull(digits)` runs regardless. For a fallback of `report-abc.pdf`, the present lines record the failed check and then throw `std::invalid_argument`, which buries the useful message under an exception. I make the digit check fatal and limit the length to 19 digits, which always fits in an `unsigned long long`. The same input then stops at the digit check with the whole name shown, and a present-day count of milliseconds has 13 digits, so the limit does not get in its way.

Everything else is local to the tests: no helper changes its result, and the opening comment only needs to mention that marker tests use a temporary folder too. The new expectations come from the documented contracts of the helpers and from the usual POSIX error codes. The one to confirm first is the folder case, since it relies on `hash_file` passing on the code from the failed read.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path, name and hash helpers that a folder move relies on. The text rules run as
  * tables of input and expected result, including the exact error messages, and need no files. The
- * hash and free-name tests work on real files in a temporary folder of their own, so no state
+ * hash, marker and free-name tests each work in a temporary folder of their own, so no state
  * passes from one test to another. The free-name test does depend on its own order of steps, since
  * each expectation builds on the files written before it.
  */
@@ -24,6 +24,21 @@
     std::string expected;  // the result, or the error message
     bool ok;
 };
+
+// A text for a failure message, in quotes so that an empty one or a space at its end shows.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed operation says, or "no error" when it succeeded after all.
+template <class T>
+std::string message_of(const Result<T>& r) {
+    return r ? "no error" : r.error();
+}
+std::string message_of(const IoResult<FileHash>& r) { return r ? "no error" : io_error_text(r.error()); }
+
+void expect_hash_error(const IoResult<FileHash>& r, std::errc expected) {
+    ASSERT_FALSE(r) << "hashed " << r->bytes << " bytes instead of failing";
+    EXPECT_EQ(r.error(), expected) << message_of(r);
+}
 
 // Repeated slashes, trailing slashes and a "." after the first part are dropped, but a leading "."
 // is refused. ".." is refused wherever it stands as a whole part, even in "a/../b", where it would
@@ -54,18 +69,23 @@
         {"/a", "unsafe path: /a", false},
         {"/a/b/", "unsafe path: /a/b/", false},
         {"//a", "unsafe path: //a", false},
+        // The message quotes the text as given, not with its slashes tidied.
+        {"./", "unsafe path: ./", false},
+        {"a//../b", "unsafe path: a//../b", false},
+        {"a/b/../", "unsafe path: a/b/../", false},
+        {"//a//", "unsafe path: //a//", false},
         {std::string("a\0/b", 4), "unsafe path: " + std::string("a\0/b", 4), false},
     };
     for (const auto& c : cases) {
-        auto r = safe_relative_path(c.text);
-        if (c.ok) {
-            // ASSERT ends the test here, so the result is not dereferenced when it holds an error.
-            ASSERT_TRUE(r) << c.text << ": " << r.error();
-            EXPECT_EQ(*r, c.expected) << c.text;
-        } else {
-            ASSERT_FALSE(r) << c.text << " gave " << *r;
-            EXPECT_EQ(r.error(), c.expected) << c.text;
+        SCOPED_TRACE("input " + shown(c.text));
+        const auto r = safe_relative_path(c.text);
+        // A result of the wrong kind is reported but not read, and the remaining cases still run.
+        if (r.has_value() != c.ok) {
+            ADD_FAILURE() << (r ? "gave " + shown(*r) : "failed with " + shown(r.error())) << ", expected "
+                          << shown(c.expected);
+            continue;
         }
+        EXPECT_EQ(c.ok ? *r : r.error(), c.expected);
     }
 }
 
@@ -87,18 +107,36 @@
         {std::string("a\0", 2), false},
     };
     for (const auto& [id, ok] : cases) {
-        EXPECT_EQ(valid_project_id(id), ok) << id.size() << " chars: " << id;
+        SCOPED_TRACE(std::to_string(id.size()) + " chars: " + shown(id));
+        EXPECT_EQ(valid_project_id(id), ok);
         // Each id goes through both functions, so the validity check and the path builder can't
         // come to disagree about what is accepted.
-        auto path = move_marker_path("/m", id);
+        const auto path = move_marker_path("/m", id);
+        if (path.has_value() != ok) {
+            ADD_FAILURE() << (path ? "gave " + shown(path->string()) : "failed with " + shown(path.error()));
+            continue;
+        }
         if (ok) {
-            ASSERT_TRUE(path);
             EXPECT_EQ(*path, std::filesystem::path("/m") / (id + ".json"));
         } else {
-            ASSERT_FALSE(path);
             EXPECT_EQ(path.error(), "bad project id");
         }
     }
+}
+
+// The folder exists, so the id is the only thing the marker functions can object to.
+TEST(ProjectId, MarkerFunctionsRefuseWithTheSameMessage) {
+    TempFolder dir;
+    const std::string bad_ids[] = {"", "..", "a/b", std::string(129, 'x'), std::string("a\0", 2)};
+    for (const auto& id : bad_ids) {
+        SCOPED_TRACE("id " + shown(id));
+        Marker marker;
+        marker.project_id = id;
+        EXPECT_EQ(message_of(write_move_marker(dir.path(), marker)), "bad project id");
+        EXPECT_EQ(message_of(read_move_marker(dir.path(), id)), "bad project id");
+        EXPECT_EQ(message_of(remove_move_marker(dir.path(), id)), "bad project id");
+    }
+    EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
 TEST(PathHelpers, SlashPathAndTempName) {
@@ -115,6 +153,16 @@
     EXPECT_EQ(move_temp_name("bad\xff"), ".bad\xef\xbf\xbd.quillmark-migrate");
 }
 
+// The wording comes from the system, so only the label, the separator and the number are fixed here.
+TEST(PathHelpers, LabelledErrors) {
+    for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+        const std::string expected =
+            "marker: " + errno_message(error) + " (os error " + std::to_string(error) + ")";
+        EXPECT_EQ(labelled("marker", errno_code(error)), expected);
+        EXPECT_EQ(labelled_errno("marker", error), expected);
+    }
+}
+
 TEST(PathHelpers, ModifiedTime) {
     struct stat st{};
     st.st_mtim = {1700000000, 123456789};
@@ -131,7 +179,7 @@
     TempFolder dir;
     write_file(dir / "abc", "abc");
     auto abc = hash_file(dir / "abc");
-    ASSERT_TRUE(abc);
+    ASSERT_TRUE(abc) << message_of(abc);
     EXPECT_EQ(abc->bytes, 3u);
     // This digest and the empty file's are fixed text, so they check the hash without computing it
     // a second time.
@@ -139,7 +187,7 @@
 
     write_file(dir / "empty", "");
     auto empty = hash_file(dir / "empty");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << message_of(empty);
     EXPECT_EQ(empty->bytes, 0u);
     EXPECT_EQ(empty->hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
@@ -152,13 +200,41 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(big.data()), big.size(), digest);
     auto h = hash_file(dir / "big");
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << message_of(h);
     EXPECT_EQ(h->bytes, big.size());
     EXPECT_EQ(h->hex, to_hex(std::span<const std::uint8_t>(digest, sizeof digest)));
-
-    auto missing = hash_file(dir / "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// The folder can be opened and fails only when it is read; the others fail at the open.
+TEST(HashFile, FailuresKeepTheSystemsCode) {
+    TempFolder dir;
+    write_file(dir / "file", "abc");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    const std::pair<std::string, std::errc> cases[] = {
+        {"nope", std::errc::no_such_file_or_directory},
+        {"folder", std::errc::is_a_directory},
+        {"file/child", std::errc::not_a_directory},
+        {"loop", std::errc::too_many_symbolic_link_levels},
+        {std::string(256, 'n'), std::errc::filename_too_long},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE("path " + shown(name));
+        expect_hash_error(hash_file(dir / name), expected);
+    }
+}
+
+// The descriptor stays the caller's to close after a failure too. One opened only for writing
+// can't be read, which makes the failure certain.
+TEST(HashFd, FailureLeavesTheDescriptorOpen) {
+    TempFolder dir;
+    write_file(dir / "file", "abc");
+    const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << errno_text();
+    std::vector<std::byte> buffer(16);
+    expect_hash_error(hash_fd(fd, buffer), std::errc::bad_file_descriptor);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << errno_text();
+    EXPECT_EQ(::close(fd), 0) << errno_text();
 }
 
 // Only the last dot splits off an extension, and a leading dot doesn't count as one. Numbering
@@ -194,11 +270,14 @@
     // "report-" is 7 characters and ".pdf" is 4, so dropping 11 from the length leaves just the
     // digits.
     const std::string digits = fallback.substr(7, fallback.size() - 11);
-    ASSERT_FALSE(digits.empty());
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << fallback;
+    // These end the test, because stoull throws on text that isn't a number or doesn't fit; 19
+    // digits always fit.
+    ASSERT_FALSE(digits.empty()) << fallback;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << fallback;
+    ASSERT_LE(digits.size(), 19u) << fallback;
     // The bound tells milliseconds from seconds: a present-day count of seconds has ten digits and
     // would fall far below it.
-    EXPECT_GT(std::stoull(digits), 1'600'000'000'000ull);
+    EXPECT_GT(std::stoull(digits), 1'600'000'000'000ull) << fallback;
 }
 
 }  // namespace
